Let ResourceArchive read an unpacked archive. Today the archive has to be one packed file. If the path given to setArchiveFile is a folder, no category is found and every lookup comes back empty, so trying out a changed grain texture means packing a whole archive first.

A folder should work in its place. Each visible folder directly inside it is a category, and the visible files at any depth below that are its entries, named by their relative path with forward slashes and listed in path order. Their bytes are served exactly as they are on disk. Packed archives must behave as before.

The reader has one idea of where an entry lives: a range inside a single file. `ResourceCategory` holds names, locations and sizes in parallel lists, `Directory` holds the one file those ranges refer to, and `readEntry` hands that file and one range to `readFileRange`. Nothing in this model can describe an entry that is a file of its own.

`readDirectory` therefore treats whatever path it gets as a packed file. A folder has no directory bytes to read, so it falls into the case of the unreadable archive, which yields a directory without categories. The caller gets no entries and no hint that the path was of the wrong kind. That is safe, but it wastes a natural meaning of the path.

The need comes from working on the pictures themselves. One of the tools already points `setArchiveFile` at a second archive to compare grains before and after a change, so switching the source is an established step. What is awkward is that the second source must be packed even when only one texture differs. A folder of loose files removes that step.

I use the existing path rather than a new entry point. `setArchiveFile` takes a `juce::File`, which can name a folder just as well, so the public interface stays as it is and the tools can use the feature by passing a different path. The decision belongs in `readDirectory`, because that is where a path becomes a `Directory`. Whatever searches the categories afterwards can work on the same `entryNames` lists without knowing which kind of source they came from.

For the layout I mirror what the lists already express. With a folder `work` that holds `grains/fine/tri.png`, the present code produces no categories, so a request for `tri` in `grains` fails. With the new code there is one category named `grains` with one entry named `fine/tri.png`. The request for `tri` then succeeds, because `readEntry` also compares the requested name with the stored name's bare file name, and a request for `fine/tri.png` succeeds as well.

Entry names use forward slashes on every platform, so I replace the native separator after taking the relative path. I also keep the `juce::File` of each entry in the category instead of rebuilding it from the names later. Rebuilding would go through `getChildFile`, which treats a name that starts with a tilde as an absolute path on some systems. A fourth list, `files`, is simpler and leaves no room for a mismatch.

Order needs a decision, because the file system promises none and the first matching entry wins. If `fine/tri.png` and `coarse/tri.png` both exist, a request for `tri` should give the same picture on every machine. Sorting by path settles it: `coarse/tri.png` comes first. The sort compares characters, not numbers, so `g10.png` comes before `g2.png`, and whoever cares about the order has to pad the numbers. I accept that, since a plain path order is easy to predict.

Hidden files have to stay out. A `.DS_Store` in a category folder would otherwise count as an entry and appear among the grain names. `ignoreHiddenFiles` handles this for the category folders and for the files below them. Loose files directly inside the top folder belong to no category, so they are skipped too. A category folder without visible files becomes a category with zero entries.

The bytes must not go through the XOR. `readEntry` applies it only when `directory->version` is at least 1, and the folder branch leaves `version` at its default of 0. A byte of 0x41 in `tri.png` is therefore returned as 0x41, while in a packed archive of version 1 a stored 0x1a still becomes 0x41. No extra condition is needed at that point.

Reading goes through a small helper, `readStoredBytes`, which picks the file, location and length and then calls `readFileRange` in both cases. For a packed archive it passes the same three values as before and sets `size` from the stored size, again only after a successful read. For a loose file the location is 0 and the length is asked for at the time of the request, not when the folder is listed. A picture saved again with 900 bytes instead of 700 is then read in full without reloading the directory. If the file has been deleted in the meantime, it cannot be opened, `readFileRange` should answer false, and the lookup fails as it does for any entry that cannot be read.

There is a limit to that freshness. The list of names belongs to the snapshot, so a file added later appears only after the directory is read again, for which calling `setArchiveFile` once more should be enough. The grain texture cache also builds its key from the archive's path, the group and the name, so a texture that is already decoded probably stays in use there after its file changes. For comparing two folders this does no harm, because their paths differ, and I see no reason to watch the disk for it.

A test should build a temporary folder with two categories, a nested file, a hidden file and a stray file at the top. It should pin the names in order, both as stored and bare, the count per category, and the unchanged bytes from `readEntry`. It should also rewrite one file with a different length and expect the new content, then delete it and expect false. An empty file should succeed with a size of 0. The existing tests with packed archives cover the other branch, and they should pass as they stand, since that path receives the same file, location and size as today.

@@ -5,6 +5,9 @@
  * cached: readEntry opens the file again for each request, checks the stored range, and undoes the
  * XOR. The image loaders and loadEntry all go through readEntry. The lock guards the snapshot
  * pointer and the override path, not the reading of entries.
+ *
+ * A folder may stand in for the archive file, as an unpacked archive: its folders are the
+ * categories and the files below them the entries. Such entries are whole files, stored plain.
  */
 #include "foundation/ResourceArchive.h"
 
@@ -25,13 +28,15 @@
 namespace
 {
 // The name, location and size lists run in parallel: index i describes the same entry in each. A
-// category whose value is not XML keeps all three empty.
+// category whose value is not XML keeps all three empty. In an unpacked archive the names run in
+// parallel with files instead, and locations and sizes stay empty.
 struct ResourceCategory
 {
     juce::String name;
     juce::StringArray entryNames;
     std::vector<int64_t> locations; // as the directory gives them; checked when read
     std::vector<int64_t> sizes;
+    std::vector<juce::File> files;  // unpacked archives only: the file that is the entry
     juce::String text;              // the category's value when it is not XML
 
     int getEntryCount() const noexcept { return entryNames.size(); }
@@ -39,7 +44,9 @@
 
 struct Directory
 {
-    juce::File file; // entries are read from the file the directory came from
+    // Where the directory came from: the file packed entries are read from, or the folder of an
+    // unpacked archive, whose entries name their own files.
+    juce::File file;
     std::vector<ResourceCategory> categories;
     int version = 0;
 };
@@ -124,10 +131,47 @@
     return category;
 }
 
+/** The files or folders inside a folder, in path order and without the hidden ones. */
+juce::Array<juce::File> findVisibleChildren (const juce::File& folder, int kind, bool recursive)
+{
+    auto found = folder.findChildFiles (kind | juce::File::ignoreHiddenFiles, recursive);
+    // The file system promises no order, and the first of two entries with the same bare name is
+    // the one a lookup finds.
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+/** The categories of an unpacked archive. Files directly inside the folder belong to none. */
+std::vector<ResourceCategory> readFolderCategories (const juce::File& folder)
+{
+    std::vector<ResourceCategory> categories;
+    for (const auto& categoryFolder : findVisibleChildren (folder, juce::File::findDirectories, false))
+    {
+        ResourceCategory category;
+        category.name = categoryFolder.getFileName();
+        for (const auto& file : findVisibleChildren (categoryFolder, juce::File::findFiles, true))
+        {
+            // Names have forward slashes on every platform: "a/b.png".
+            category.entryNames.add (file.getRelativePathFrom (categoryFolder)
+                                         .replaceCharacter (juce::File::getSeparatorChar(), '/'));
+            category.files.push_back (file);
+        }
+        categories.push_back (std::move (category));
+    }
+    return categories;
+}
+
 std::shared_ptr<const Directory> readDirectory (const juce::File& file)
 {
     auto directory = std::make_shared<Directory>();
     directory->file = file;
+
+    // The version stays 0, so the loose files are taken as stored.
+    if (file.isDirectory())
+    {
+        directory->categories = readFolderCategories (file);
+        return directory;
+    }
 
     juce::MemoryBlock bytes;
     // An unreadable archive yields a directory without categories rather than null, so callers can
@@ -190,6 +234,23 @@
         return false;
 
     bytes = std::move (data);
+    return true;
+}
+
+/** The bytes of one entry as stored, before any XOR is undone. Size is set only on success. */
+bool readStoredBytes (const Directory& directory, const ResourceCategory& category, size_t index,
+                      std::unique_ptr<uint8_t[]>& bytes, int& size)
+{
+    const bool loose = ! category.files.empty();
+    const auto& file = loose ? category.files[index] : directory.file;
+    const int64_t location = loose ? 0 : category.locations[index];
+    // A loose file may have been saved again since the folder was listed, so its length is asked
+    // for now.
+    const int64_t length = loose ? file.getSize() : category.sizes[index];
+    if (! readFileRange (file, location, length, bytes))
+        return false;
+
+    size = (int) length;
     return true;
 }
 
@@ -259,10 +320,9 @@
                 continue;
 
             // A match that cannot be read ends the search; later duplicates are not tried.
-            if (! readFileRange (directory->file, c.locations[(size_t) i], c.sizes[(size_t) i], bytes))
+            if (! readStoredBytes (*directory, c, (size_t) i, bytes, size))
                 return false;
 
-            size = (int) c.sizes[(size_t) i];
             // XOR is its own inverse: 0x41 is stored as 0x1a, and 0x1a ^ 0x5b gives 0x41 again.
             if (directory->version >= 1)
                 for (int b = 0; b < size; ++b)
